HeadOrientation::toAngles loses the head's turn when the nose points straight up or straight down. For yaw 30, pitch 90, roll 0, the yaw and roll that come back are decided by rounding error, so turning the angles back into an orientation can face the head somewhere else. Tracker input goes through these angles, so this matters for anyone who looks right up or down. In that position the angles should still describe the same orientation, with roll reported as zero and yaw carrying the whole turn. Angles for other poses should stay as they are, apart from rounding.

toAngles reads yaw and roll from two atan2 calls over products of the quaternion's components, and pitch from an asin. For most poses that is the correct inverse of fromAngles. The yaw call receives the two horizontal components of where the nose points, and both of these scale with the cosine of the pitch. The arguments of the roll call scale with the same cosine. At a pitch of 90 or -90 degrees the cosine is zero, so all four arguments vanish together.

What is left in the arguments then is zero or a rounding residue around 1e-16, and atan2 turns such a pair into whatever angle the residues happen to form. Yaw and roll are computed independently, so their errors do not cancel. The three angles can therefore describe a different orientation from the quaternion they came from, which is worse than an unusual but equivalent choice of angles.

Take yaw 30, pitch 90, roll 0. fromAngles gives roughly w 0.683, x 0.183, y -0.683, z 0.183. In the present yaw expression, w * z is about 0.125 and x * y about -0.125, so the first argument cancels, and 1 - 2 * (y * y + z * z) cancels as well. The same happens for roll with w * x and y * z. Pitch comes out as 90, but the 30 degrees are gone from both other angles.

The quaternion itself still holds the turn. With the nose vertical, yaw and roll turn about the same line, so only their combination has a meaning, and the direction of the head's left side shows it. In the example, that direction has a front component 2 * (xy - wz) of -0.5 and a left component 1 - 2 * (xx + zz) of about 0.866. atan2 (0.5, 0.866) is 30 degrees, which is exactly the lost yaw.

So in this case I report roll as zero and take yaw from the left direction. With roll at zero, pitch leaves the left direction horizontal, so the formula holds for the nose up and for the nose down. A pose built from yaw 30, pitch 90 and roll 20 comes back as yaw 50 and roll 0. With pitch -90 the same yaw and roll come back as yaw 10, because the roll then acts the other way about the vertical. Both answers compose back to the orientation that went in.

An alternative is to keep whatever yaw the first atan2 yields and compute a roll that compensates for it. That would also preserve the orientation and would need no threshold. However, the reported yaw at the vertical would still be noise, and could swing between samples while the head stays still. A zero roll and a yaw that follows the head are steadier for anything that shows or adjusts the angles.

The choice does need a limit for when the nose counts as vertical. I compare the length of the nose's horizontal part, which equals the cosine of the pitch, with 1.0e-7. Just above that limit, residues near 1e-16 disturb yaw and roll by only about 1e-9 radians, so the ordinary formulas are still sound. Just below it, setting roll to zero misplaces the head by about 1e-7 radians at most, which is negligible. Crossing the limit can make the individual yaw and roll jump, but the orientation they describe stays continuous to that precision.

Pitch deserves care in the same region. The sine differs from one only by half the square of the distance from vertical, so an offset of 1e-8 radians disappears in a double before asin sees it. Since I need the horizontal length anyway, atan2 of the nose's height over that length gives the pitch without this loss. The length is never negative, so the result stays within -90 to 90. Rounding that pushes the height past one is harmless to atan2, so std::clamp and the algorithm header it needs both go.

The new branch needs entries of the rotation matrix that toAngles does not compute today, while rotate already writes out all nine. Typing a further set of quaternion products into toAngles would leave two copies of the same signs to keep in agreement. I prefer a single matrixOf that returns the matrix by columns, named front, left and up after the head's directions, with toAngles reading those columns. The nose's height is then turn.front.z, and the sign change that the present return line applies to asin is already included.

The place-turning code should use the same matrix, otherwise the duplication merely moves. turned takes the matrix instead of the quaternion and multiplies with the same terms in the same order as rotate, so rotate has no further job. seenFromHead passes the matrix of the inverse, and facing passes the matrix of the orientation itself. The mapping between the voices' axes and the trackers' axes stays where it is, in turned.

HeadRotation's constructor turns three unit axes through seenFromHead, which would build the same matrix three times. As turned accepts a matrix, the constructor can build the inverse's matrix once and turn all three axes with it. The values in m come from the same arithmetic as before, and the early return for a straight head is unaffected, so places under a straight head are still handed back untouched.

Away from the vertical, yaw and roll use the same expressions as today, only read through the columns. For yaw 90 alone, front is about (0, 1, 0) and left about (-1, 0, 0), so the horizontal length is 1 and the result is yaw 90, pitch 0, roll 0, as at present. Pitch may differ in its last digits because it comes from atan2 instead of asin. HeadTrackerInput takes its angles from raw.toAngles(), so it gets the benefit without any change to the signature.

A test should pin the round trip: build orientations at pitch 90 and -90 with several yaws and rolls, convert to angles and back, and compare the orientations, allowing for the quaternion's overall sign. It should also check the 30, 90, 20 case for yaw 50 and roll 0, and its downward counterpart for yaw 10, with a small tolerance. A pose such as pitch 89.9 with a nonzero roll should return its own yaw and roll, which shows that the limit does not reach into ordinary poses.

@@ -1,14 +1,14 @@
 /*
  * Builds and applies the head's turn as a unit quaternion: fromAngles composes three half-angle
- * rotations, fromQuaternion checks and normalises a tracker's, and toAngles goes back.
- * seenFromHead and facing turn a place by moving it from the voices' axes into the trackers',
- * rotating it with the quaternion's matrix and moving it back. HeadRotation caches that turn as a
- * 3x3 matrix, made by turning the three unit axes once, so each place in a chunk then costs nine
- * multiplies.
+ * rotations, and fromQuaternion checks and normalises a tracker's. matrixOf writes the quaternion
+ * out as a matrix in the trackers' axes, and the rest reads that: toAngles finds the angles in
+ * its columns, with roll as zero when the nose points straight up or down, and seenFromHead and
+ * facing turn a place by moving it from the voices' axes into the trackers', multiplying it by
+ * the matrix and moving it back. HeadRotation caches that turn as a 3x3 matrix, made by turning
+ * the three unit axes once, so each place in a chunk then costs nine multiplies.
  */
 #include "HeadOrientation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +22,28 @@
         const auto half = 0.5 * degrees * degreesToRadians;
         const auto s = std::sin (half);
         return { std::cos (half), ax * s, ay * s, az * s };
+    }
+
+    // A direction in the trackers' axes: x to the front, y to the left, z up.
+    struct Direction
+    {
+        double x = 0.0, y = 0.0, z = 0.0;
+    };
+
+    // A turn as a matrix, by its columns: where the head's front, left and up point after it.
+    struct TurnMatrix
+    {
+        Direction front, left, up;
+    };
+
+    // v' = q v q*, as a matrix product; q is of unit length.
+    TurnMatrix matrixOf (const HeadOrientation& q) noexcept
+    {
+        const auto xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+        const auto xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+        return { { 1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy) },
+                 { 2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx) },
+                 { 2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy) } };
     }
 }
 
@@ -56,34 +78,36 @@
 HeadOrientation::Angles HeadOrientation::toAngles() const noexcept
 {
     // The inverse of fromAngles: z-y-x Tait-Bryan angles, pitch's sign turned.
-    const auto yaw = std::atan2 (2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z));
-    // Rounding can push this just past one, where asin would give NaN.
-    const auto sinPitch = std::clamp (2.0 * (w * y - z * x), -1.0, 1.0);
-    const auto roll = std::atan2 (2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y));
-    return { yaw / degreesToRadians, -std::asin (sinPitch) / degreesToRadians, roll / degreesToRadians };
+    const auto turn = matrixOf (*this);
+    // The length of the nose's horizontal part, which is the cosine of the pitch.
+    const auto level = std::hypot (turn.front.x, turn.front.y);
+    // Near 90 degrees atan2 keeps the precision that asin would lose.
+    const auto pitch = std::atan2 (turn.front.z, level) / degreesToRadians;
+
+    // With the nose straight up or down, yaw and roll turn about the same line, and the entries
+    // that tell them apart are rounding noise. The head's left still shows the two together, and
+    // yaw takes it all; for example, yaw 30, pitch 90, roll 20 comes back as yaw 50, roll 0.
+    constexpr double vertical = 1.0e-7;
+    if (level < vertical)
+        return { std::atan2 (-turn.left.x, turn.left.y) / degreesToRadians, pitch, 0.0 };
+
+    const auto yaw = std::atan2 (turn.front.y, turn.front.x);
+    const auto roll = std::atan2 (turn.left.z, turn.up.z);
+    return { yaw / degreesToRadians, pitch, roll / degreesToRadians };
 }
 
 namespace
 {
     // The voices' axes (x right, y up, z in front) against the trackers' (x front, y left, z up).
-    void rotate (const HeadOrientation& q, double& fx, double& fy, double& fz) noexcept
-    {
-        // v' = q v q*, as a matrix product.
-        const auto xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-        const auto xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-        const auto rx = (1 - 2 * (yy + zz)) * fx + 2 * (xy - wz) * fy + 2 * (xz + wy) * fz;
-        const auto ry = 2 * (xy + wz) * fx + (1 - 2 * (xx + zz)) * fy + 2 * (yz - wx) * fz;
-        const auto rz = 2 * (xz - wy) * fx + 2 * (yz + wx) * fy + (1 - 2 * (xx + yy)) * fz;
-        fx = rx, fy = ry, fz = rz;
-    }
-
-    VoicePosition turned (const HeadOrientation& q, const VoicePosition& p) noexcept
+    VoicePosition turned (const TurnMatrix& turn, const VoicePosition& p) noexcept
     {
         // The trackers' front is the voices' z, their left is the voices' -x, and up is y; the
         // return line maps back the same way.
-        double front = p.z, left = -p.x, up = p.y;
-        rotate (q, front, left, up);
-        return { (float) -left, (float) up, (float) front };
+        const double front = p.z, left = -p.x, up = p.y;
+        const auto x = turn.front.x * front + turn.left.x * left + turn.up.x * up;
+        const auto y = turn.front.y * front + turn.left.y * left + turn.up.y * up;
+        const auto z = turn.front.z * front + turn.left.z * left + turn.up.z * up;
+        return { (float) -y, (float) z, (float) x };
     }
 }
 
@@ -91,12 +115,12 @@
 {
     // The conjugate is the inverse only for a unit quaternion, as fromAngles and fromQuaternion
     // make.
-    return turned (inverse(), place);
+    return turned (matrixOf (inverse()), place);
 }
 
 VoicePosition HeadOrientation::facing() const noexcept
 {
-    return turned (*this, { 0.0f, 0.0f, 1.0f });
+    return turned (matrixOf (*this), { 0.0f, 0.0f, 1.0f });
 }
 
 HeadRotation::HeadRotation (const HeadOrientation& head) noexcept
@@ -108,11 +132,12 @@
         return;
 
     // The columns: where the voices' unit axes are seen from the head.
+    const auto worldToHead = matrixOf (head.inverse());
     const VoicePosition axes[] { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
     for (int column = 0; column < 3; ++column)
     {
         // The turn is linear, so the turned unit axis is the matrix's column.
-        const auto seen = head.seenFromHead (axes[column]);
+        const auto seen = turned (worldToHead, axes[column]);
         m[0][column] = seen.x, m[1][column] = seen.y, m[2][column] = seen.z;
     }
 }
